A game in which the computer plays every seat still opens with the hint that tells the reader to use their own personal window and click Roll Dice. Nobody at the screen has such a window. The opening hint should suit a game that is only watched.

StartGame writes StartHint into S.HintText whatever kind of players are seated. That text addresses someone who plays: it speaks of "your own personal window" and asks the reader to click the Roll Dice button. Each seat has a PlayerType, which may be Human or one of three computer strengths, so a game without any person is a legitimate set-up. For such a game the first hint on screen describes a window the reader does not own and a task that is not theirs.

I want a second hint for that case, chosen when the game starts. It says that the computer plays all the players, and it still explains the small windows around the board, because a spectator sees those too. The existing hint stays word for word for any game with at least one person, including one person against three computers, since that person does have a window and a turn to take.

Game::IsPerson looks like the obvious test, but it also requires a non-zero PlayerId, and StartGame calls NumberPlayers only after the hint is written. At that point the ids may be missing or left over from the previous game. Reading S.PlayerType directly avoids depending on that order. The check must stop at S.NumOfPlayers, because an unused slot may well hold Human, the zero value, and would otherwise count as a person. Loading also goes through StartGame; the seat types are probably filled in by then, as the player count has to be, but that is worth checking.

With NumOfPlayers at 2 and the types Hard and Easy, the present code shows "Click the Roll Dice button to begin!"; the new code shows the spectator hint, even if slot 3 is Human. With Human and Easy, both give the present hint. A test should pin down these two games and the unused Human slot. The new sentence is marked with ZX_TEXT, and Say shows it in English until a translation exists.

@@ -12,6 +12,19 @@
 constexpr SourceText StartHint =
     ZX_TEXT("Hint", "The small windows you see around the game board are player windows.  You perform tasks using "
                     "your own personal window.  Click the Roll Dice button to begin!");
+
+// The same place in a game without a person: whoever reads it only watches.
+constexpr SourceText WatchHint =
+    ZX_TEXT("Hint", "The computer plays all the players in this game, so you can sit back and watch.  The small "
+                    "windows you see around the game board show the money and the companies of each player.");
+
+// Whether a person plays one of the seats in use. Asks the seats themselves:
+// Game::IsPerson needs the players' identities, given out later in the start.
+bool AnyPersonSeated(const GameState& s) {
+    for (int p = 1; p <= s.NumOfPlayers; ++p)
+        if (s.PlayerType[At(p)] == Human) return true;
+    return false;
+}
 
 // The piece number of a player as a number; "1" for anything else, so a
 // picture is always found.
@@ -97,7 +110,7 @@
 
     SetPromptColor(0);
     S.PromptText = Say(ZX_TEXT("Prompt", "Game started!"));
-    S.HintText = Say(StartHint);
+    S.HintText = Say(AnyPersonSeated(S) ? StartHint : WatchHint);
 
     ClearModes(S);
     NumberPlayers();
